TLineRecords::Create can leave its temporary file behind when setting up the copy goes wrong: the new file's status cannot be read, or memory for the record block runs out. Neither case should leave a file under the name, and an unreadable status should yield Failed.

Create opens the new file first and only then does two things that can go wrong. It calls fstat to fill dev_ and ino_, and a failure there is passed over without a word. It then allocates the block for kRecordsPerWrite records, and if that throws, the file already exists and fd_ holds it. The first case is the worse one, because Delete recognises the file by the device and inode numbers that Create stores, so a copy with wrong numbers is not removed.

Take a fresh object, whose dev_ and ino_ start at 0, and a new file with device 2049 and inode 5012. If fstat fails today, both members stay 0 and copying goes on. Delete later finds 2049 and 5012 under the name, sees no match and leaves the file on disk. On a reused object the members keep the numbers of the previous copy, which is no better. With the new behaviour the same input unlinks the name, closes the descriptor and returns TResult::Failed before any line is read.

I could let the copy continue and retry fstat later, but a file that cannot be identified cannot be cleaned up safely, and Failed already covers a file that cannot be set up. Calling Delete in that branch would not help, since it relies on the very numbers that are missing. Create therefore has to unlink the name itself, which is reasonable because the O_EXCL open has only just made that file. For the allocation, a try block would work, but allocating before the unlink and open is simpler. If it throws, no new file exists, and a file left earlier under the name is still untouched. The price is an unused allocation when open fails.

The viewer already receives a TResult from Create, so Failed is no new value for it, though I still have to check how it reacts. A test needs fault injection: with fstat forced to fail, it should expect Failed and no file under the name. With the block allocation forced to throw, it should expect the exception and again no new file. An ordinary copy should still return Done.

@@ -70,15 +70,21 @@
   Delete();
   name_ = name;
   LineCount = 0;
+  // Allocated before the file is made: if this throws, no empty file is left under the name.
+  auto chunk = std::make_unique_for_overwrite<unsigned char[]>(kRecordsPerWrite * kLineRecordSize);
   ::unlink(name.c_str());
   fd_ = platform::UniqueFd(::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (fd_.Get() < 0) return TResult::Failed;
   struct stat st{};
-  if (::fstat(fd_.Get(), &st) == 0) {
-    dev_ = st.st_dev;
-    ino_ = st.st_ino;
+  if (::fstat(fd_.Get(), &st) != 0) {
+    // Delete unlinks only a file whose device and inode numbers match the stored ones. Without
+    // them it would leave this file behind, so the name just made is unlinked here.
+    ::unlink(name.c_str());
+    fd_ = platform::UniqueFd();
+    return TResult::Failed;
   }
-  auto chunk = std::make_unique_for_overwrite<unsigned char[]>(kRecordsPerWrite * kLineRecordSize);
+  dev_ = st.st_dev;
+  ino_ = st.st_ino;
   std::size_t held = 0;
   TResult result = TResult::Done;
   while (result == TResult::Done) {
